The settings dialog has no way back to the default settings. Someone who has tried several font sizes, cache sizes and capture keys has to remember what each control held at first, because the dialog shows stored values and says nothing about the defaults. I want a button in the dialog that puts the controls back to their defaults, with its caption and tooltip in the five interface languages. The language choice has to stay as it is. Nothing may be stored until the user saves, so closing the dialog still discards the reset.

The constructor creates each control and gives it its stored value in the same statement or, for the check boxes, in the next one. `make_number_combo` reads the store itself, `make_combo` takes the stored text as its second argument, the check boxes call `setChecked(read_bool(...))` right after construction, and `make_key_editor` builds its `QKeySequence` from the stored text. After that, no code in the constructor can fill the controls a second time, and the defaults appear only indirectly, when a read finds nothing usable in the store.

For the user this means that a default is lost from view as soon as another value has been saved. The one partial exception is the key editors, where a comment says that an emptied editor saves as the action's default. Even there the user sees an empty field and not the sequence that will apply. For font sizes, the preload count, the solid memory size, the two check boxes, the size limit, the folder and the format there is no such route.

The need is therefore a second source of values for the same controls. I separate creating a control from filling it. A small struct, `DialogValues`, holds the twelve values concerned, `stored_values` fills it from the store, `default_values` fills it from the key table, and `show_values` puts either set into the dialog. The constructor uses the first source, and the new button uses the second.

The simplest alternative is a click handler with twelve assignments of its own next to the existing constructor code. That leaves two lists of control and key pairs, and a setting added later is easily put into one and forgotten in the other. With one `show_values`, the mapping from a value to its control exists once. The two functions that gather values still name the keys separately, but they sit next to each other and fill the same fields.

Another alternative is to remove the keys from the store and build the dialog again. That breaks the rule that the dialog changes nothing outside itself until Save, and Close could no longer discard the reset. Filling only the widgets keeps that rule: `default_values` never touches a `QSettings` object, and the click handler does nothing but call `show_values`. For the same reason I ask for no confirmation, since a reset clicked by mistake is undone by closing the dialog, although other unsaved edits go with it.

The defaults come from `settings_default`, which is the program's one table of them and which the typed reads also use for a missing key. Writing the numbers into this dialog would create a second copy that could drift. For the capture keys I also take the table's entry and not `DEFAULT_FULL_SHORTCUT` and `DEFAULT_CROP_SHORTCUT`, so that all twelve values have one origin. The table's two sequences are probably the same as those constants, and that is worth a check.

The combo boxes hold a trap. Today `make_combo` calls `setCurrentText` on a fresh combo, and for a text that is none of the items Qt leaves the selection alone, which on a fresh combo is the first item. On a combo that the user has already changed, the same call would leave the user's choice in place. `select_item` therefore uses `findText` and takes index 0 when the result is -1, so the outcome depends only on the text and not on what was selected before.

Take a combo with the items 10, 12 and 14. On a fresh combo the text "12" selects index 1 under both forms, and the text "11" gives index 0 under both. If the user has meanwhile selected 14 and the text is "11", `setCurrentText` would stay on 14, while `std::max(0, combo->findText(text))` gives index 0 and shows 10. `findText` matches exactly and with case by default, as `setCurrentText` does, so opening the dialog gives the same selections as now.

A complete example: the store holds the full capture key as "Ctrl+Shift+S" and the tree is set to show hidden files. The dialog opens with exactly these values, now as well as before. Today the user can only clear the key editor and guess the state of the check box. With the button, one click puts the table's sequence for `KeyShortcutFull`, probably "Alt+Q", into the editor and sets the check box to the table's value for `ShowHiddenFiles`. If the user then clicks Close, the store still holds "Ctrl+Shift+S".

The language stays out of the reset on purpose. Its default is one fixed language, and a user of another one would suddenly face a dialog that they may not be able to read, along with a button whose meaning has just become unclear. So `DialogValues` has no language field, and the language combo is selected directly after it is created. The tooltip states both this exception and the fact that saving is still needed.

The button needs texts that follow the language preview, so `update_dialog_texts` has to reach it. The class declaration has no pointer for it, and I do not want to widen the class for a button that no other code needs. I give the button an object name and look it up with `findChild`. This is safe because the constructor puts the row into the dialog's layout, which makes the button a child of the dialog, before it sets the texts for the first time. The caption and the tooltip are `InlineTexts` constants like the dialog's other own texts.

I place the button in a row of its own at the bottom, below the stretch. Beside Save and Close it would widen the top row in the languages with longer captions, and it would sit next to the button that is clicked most. The comment on the stretch has to change, because the spare height now lies above this row and no longer at the very bottom.

Two points remain to be checked outside this code. Each numeric default should be one of the choices its combo offers, because otherwise the reset shows the first choice. The default screenshot folder should not be empty, since saving probably ignores an empty folder field. Both are very likely true, as the same table already serves a first start of the program.

A test should open the dialog on a store with a non-default value for each of the twelve keys, click the button found by its object name, and compare each control with `settings_default`. It should also check that the store is unchanged after the click, that `combo_lang` keeps its selection, and that `save_settings` afterwards writes the defaults. A further case should switch the language and expect the caption to change with it. The present uses of the dialog, which call `save_settings` and `browse_folder`, need no change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "app/capture_shortcuts.h"
@@ -34,7 +35,7 @@
 const QStringList& max_size_items()
 {
     // Built once, on the first call. The unlimited entry comes first, which also makes it the
-    // selection when the stored text matches no item, since make_combo() then stays on the first
+    // selection when the stored text matches no item, since select_item() then takes the first
     // one.
     static const QStringList items =
         QStringList{MAX_IMAGE_DIMENSION_UNLIMITED} + choice_texts(SettingsKey::MaxImageDimension);
@@ -53,6 +54,9 @@
 const QString SAVED_BOX_TITLE = QStringLiteral("💾 Done");
 constexpr int SAVED_BOX_LIFETIME_MS = 2000;
 constexpr int FOCUS_RESTORE_DELAY_MS = 50;
+// The object name of the button that restores the defaults. The dialog has no member for that
+// button, so update_dialog_texts() finds it by this name.
+const QString DEFAULTS_BUTTON_NAME = QStringLiteral("btn_restore_defaults");
 
 // The dialog's own texts, by language name: Japanese, French, Spanish, German, and English
 // for any other name.
@@ -109,24 +113,50 @@
     "🖼️ Max Image Size Limit:",
 };
 
-QComboBox* make_combo(const QStringList& items, const QString& stored)
+const InlineTexts DEFAULTS_TEXTS{
+    "↩️ 初期設定に戻す",
+    "↩️ Valeurs par défaut",
+    "↩️ Valores predeterminados",
+    "↩️ Standardwerte",
+    "↩️ Restore Defaults",
+};
+// Names the two things the caption leaves open: the language stays, and saving is still needed.
+const InlineTexts DEFAULTS_TIP_TEXTS{
+    "言語以外の設定を初期値に戻します。保存するまで反映されません。",
+    "Rétablit les valeurs par défaut, sauf la langue. Rien n'est enregistré avant la sauvegarde.",
+    "Restablece los valores predeterminados, salvo el idioma. Nada cambia hasta que se guarde.",
+    "Setzt alles außer der Sprache auf die Standardwerte zurück. Erst beim Speichern wird es übernommen.",
+    "Resets everything except the language to its default. Nothing is stored until you save.",
+};
+
+QComboBox* make_combo(const QStringList& items)
 {
     // Created without a parent: the combo becomes the dialog's child, and is deleted with it, once
     // its layout is part of the dialog's.
     auto* combo = new QComboBox();
     combo->addItems(items);
-    // Exact, case-sensitive match; a value that is none of the items keeps the first item.
-    combo->setCurrentText(stored);
     return combo;
 }
 
-// A combo of an integer key: the key's choices, set to the stored value as every reader
-// of the key takes it.
-QComboBox* make_number_combo(const QSettings& store, const char* key)
+// A combo of an integer key, holding the key's choices.
+QComboBox* make_number_combo(const char* key)
+{
+    return make_combo(choice_texts(key));
+}
+
+void select_item(QComboBox* combo, const QString& text)
+{
+    // Exact, case-sensitive match; a text that is none of the items selects the first item.
+    // setCurrentText() would leave the selection alone in that case, and the result would then
+    // depend on what the user had selected before.
+    combo->setCurrentIndex(std::max(0, combo->findText(text)));
+}
+
+void select_number(QComboBox* combo, int number)
 {
     // The number is turned into text to be matched against the items. If it is not one of the
     // choices, the first choice is shown, and saving the dialog then stores that one.
-    return make_combo(choice_texts(key), QString::number(read_int(store, QString::fromLatin1(key))));
+    select_item(combo, QString::number(number));
 }
 
 QLabel* make_separator()
@@ -148,9 +178,9 @@
     return row;
 }
 
-QKeySequenceEdit* make_key_editor(const QString& stored)
-{
-    auto* editor = new QKeySequenceEdit(QKeySequence(stored));
+QKeySequenceEdit* make_key_editor()
+{
+    auto* editor = new QKeySequenceEdit();
     // An emptied editor saves as the action's default.
     editor->setClearButtonEnabled(true);
     return editor;
@@ -166,10 +196,86 @@
         .arg(file);
 }
 
+// One value for each control that the defaults button resets. The language is left out on
+// purpose: resetting it could leave the user with a dialog they cannot read.
+struct DialogValues {
+    int font_sys = 0;
+    int font_btn = 0;
+    int font_tree = 0;
+    int preload_count = 0;
+    int solid_mem = 0;
+    bool keep_current = false;
+    bool show_hidden = false;
+    QString max_size;
+    QString save_path;
+    QString format;
+    QString key_full;
+    QString key_crop;
+};
+
+// The values in force, as every reader of the keys takes them.
+DialogValues stored_values(const QSettings& store)
+{
+    DialogValues values;
+    values.font_sys = read_int(store, SettingsKey::FontSizeSys);
+    values.font_btn = read_int(store, SettingsKey::FontSizeBtn);
+    values.font_tree = read_int(store, SettingsKey::FontSizeTree);
+    values.preload_count = read_int(store, SettingsKey::PreloadPageCount);
+    values.solid_mem = read_int(store, SettingsKey::SolidMemLimit);
+    values.keep_current = read_bool(store, SettingsKey::KeepPageUntilLoaded);
+    values.show_hidden = read_bool(store, SettingsKey::ShowHiddenFiles);
+    values.max_size = read_max_image_dimension(store);
+    values.save_path = read_text(store, SettingsKey::ScreenshotPath);
+    values.format = read_text(store, SettingsKey::ScreenshotFormat);
+    values.key_full = read_text(store, SettingsKey::KeyShortcutFull);
+    values.key_crop = read_text(store, SettingsKey::KeyShortcutCrop);
+    return values;
+}
+
+// The values of a store that holds none of the keys. They come from the table the typed reads
+// fall back on, so this file keeps no second copy of any default.
+DialogValues default_values()
+{
+    DialogValues values;
+    values.font_sys = settings_default(SettingsKey::FontSizeSys).toInt();
+    values.font_btn = settings_default(SettingsKey::FontSizeBtn).toInt();
+    values.font_tree = settings_default(SettingsKey::FontSizeTree).toInt();
+    values.preload_count = settings_default(SettingsKey::PreloadPageCount).toInt();
+    values.solid_mem = settings_default(SettingsKey::SolidMemLimit).toInt();
+    values.keep_current = settings_default(SettingsKey::KeepPageUntilLoaded).toBool();
+    values.show_hidden = settings_default(SettingsKey::ShowHiddenFiles).toBool();
+    values.max_size = settings_default(SettingsKey::MaxImageDimension).toString();
+    values.save_path = settings_default(SettingsKey::ScreenshotPath).toString();
+    values.format = settings_default(SettingsKey::ScreenshotFormat).toString();
+    values.key_full = settings_default(SettingsKey::KeyShortcutFull).toString();
+    values.key_crop = settings_default(SettingsKey::KeyShortcutCrop).toString();
+    return values;
+}
+
+// Puts the values into the dialog's controls and nowhere else; the store is not touched. All the
+// controls must exist already.
+void show_values(ScreenshotSettingsDialog& dialog, const DialogValues& values)
+{
+    select_number(dialog.combo_font_sys, values.font_sys);
+    select_number(dialog.combo_font_btn, values.font_btn);
+    select_number(dialog.combo_font_tree, values.font_tree);
+    select_number(dialog.combo_preload, values.preload_count);
+    select_number(dialog.combo_solid_mem, values.solid_mem);
+    dialog.chk_keep_current->setChecked(values.keep_current);
+    dialog.chk_show_hidden->setChecked(values.show_hidden);
+    // Matched as text, because the list also has the unlimited entry.
+    select_item(dialog.combo_max_size, values.max_size);
+    dialog.path_edit->setText(values.save_path);
+    select_item(dialog.combo_format, values.format);
+    dialog.key_edit_full->setKeySequence(QKeySequence(values.key_full));
+    dialog.key_edit_crop->setKeySequence(QKeySequence(values.key_crop));
+}
+
 }  // namespace
 
-// Each control takes its stored value as it is created, and the labels stay empty until the last
-// line fills them. Edits live only in the widgets until save_settings() runs. A parent that is not
+// The controls are created first and then take their stored values together, and the labels stay
+// empty until the last line fills them. Edits, and a return to the defaults, live only in the
+// widgets until save_settings() runs. A parent that is not
 // a Folvane leaves viewer null, and saving then skips the live update.
 ScreenshotSettingsDialog::ScreenshotSettingsDialog(QWidget* parent, QSettings* settings_obj)
     : QDialog(parent), settings(settings_obj), viewer(qobject_cast<Folvane*>(parent))
@@ -187,7 +293,9 @@
 
     auto* top = new QHBoxLayout();
     lbl_lang = new QLabel();
-    combo_lang = make_combo(language_names(), current_lang);
+    combo_lang = make_combo(language_names());
+    // Selected here and not by show_values(), which leaves the language alone.
+    select_item(combo_lang, current_lang);
     btn_save = new QPushButton();
     btn_close = new QPushButton();
     top->addWidget(lbl_lang);
@@ -199,45 +307,42 @@
     layout->addWidget(make_separator());
 
     lbl_font_sys = new QLabel();
-    combo_font_sys = make_number_combo(store, SettingsKey::FontSizeSys);
+    combo_font_sys = make_number_combo(SettingsKey::FontSizeSys);
     layout->addLayout(row_with_stretch({lbl_font_sys, combo_font_sys}));
     lbl_font_btn = new QLabel();
-    combo_font_btn = make_number_combo(store, SettingsKey::FontSizeBtn);
+    combo_font_btn = make_number_combo(SettingsKey::FontSizeBtn);
     layout->addLayout(row_with_stretch({lbl_font_btn, combo_font_btn}));
     lbl_font_tree = new QLabel();
-    combo_font_tree = make_number_combo(store, SettingsKey::FontSizeTree);
+    combo_font_tree = make_number_combo(SettingsKey::FontSizeTree);
     layout->addLayout(row_with_stretch({lbl_font_tree, combo_font_tree}));
     layout->addWidget(make_separator());
 
     lbl_preload_count = new QLabel();
-    combo_preload = make_number_combo(store, SettingsKey::PreloadPageCount);
+    combo_preload = make_number_combo(SettingsKey::PreloadPageCount);
     layout->addLayout(row_with_stretch({lbl_preload_count, combo_preload}));
     lbl_solid_mem = new QLabel();
-    combo_solid_mem = make_number_combo(store, SettingsKey::SolidMemLimit);
+    combo_solid_mem = make_number_combo(SettingsKey::SolidMemLimit);
     layout->addLayout(row_with_stretch({lbl_solid_mem, combo_solid_mem}));
     chk_keep_current = new QCheckBox();
-    chk_keep_current->setChecked(read_bool(store, SettingsKey::KeepPageUntilLoaded));
     layout->addWidget(chk_keep_current);
     chk_show_hidden = new QCheckBox();
-    chk_show_hidden->setChecked(read_bool(store, SettingsKey::ShowHiddenFiles));
     layout->addWidget(chk_show_hidden);
     lbl_max_size = new QLabel();
-    // This list mixes a word with numbers, so the stored value is matched as text and
-    // make_number_combo() does not fit.
-    combo_max_size = make_combo(max_size_items(), read_max_image_dimension(store));
+    // This list mixes a word with numbers, so make_number_combo() does not fit.
+    combo_max_size = make_combo(max_size_items());
     layout->addLayout(row_with_stretch({lbl_max_size, combo_max_size}));
     layout->addWidget(make_separator());
 
     lbl_save_path = new QLabel();
     layout->addWidget(lbl_save_path);
     auto* path_row = new QHBoxLayout();
-    path_edit = new QLineEdit(read_text(store, SettingsKey::ScreenshotPath));
+    path_edit = new QLineEdit();
     btn_browse = new QPushButton();
     path_row->addWidget(path_edit);
     path_row->addWidget(btn_browse);
     layout->addLayout(path_row);
     lbl_format = new QLabel();
-    combo_format = make_combo(format_items(), read_text(store, SettingsKey::ScreenshotFormat));
+    combo_format = make_combo(format_items());
     layout->addLayout(row_with_stretch({lbl_format, combo_format}));
     layout->addWidget(make_separator());
 
@@ -246,20 +351,29 @@
     auto* keys_row = new QHBoxLayout();
     auto* full_col = new QVBoxLayout();
     lbl_full_shot = new QLabel();
-    key_edit_full = make_key_editor(read_text(store, SettingsKey::KeyShortcutFull));
+    key_edit_full = make_key_editor();
     full_col->addWidget(lbl_full_shot);
     full_col->addWidget(key_edit_full);
     auto* crop_col = new QVBoxLayout();
     lbl_crop_shot = new QLabel();
-    key_edit_crop = make_key_editor(read_text(store, SettingsKey::KeyShortcutCrop));
+    key_edit_crop = make_key_editor();
     crop_col->addWidget(lbl_crop_shot);
     crop_col->addWidget(key_edit_crop);
     keys_row->addLayout(full_col);
     keys_row->addLayout(crop_col);
     layout->addLayout(keys_row);
-    // Takes up the height left over, so that enlarging the dialog adds empty space at the bottom
-    // and does not spread the rows apart.
+    // Takes up the height left over, so that enlarging the dialog adds empty space below the
+    // settings and does not spread the rows apart.
     layout->addStretch();
+
+    // In a row of its own at the bottom edge, away from the save button and without widening the
+    // top row.
+    auto* btn_defaults = new QPushButton();
+    btn_defaults->setObjectName(DEFAULTS_BUTTON_NAME);
+    layout->addLayout(row_with_stretch({btn_defaults}));
+
+    // Every control exists by now, which show_values() relies on.
+    show_values(*this, stored_values(store));
 
     // Connected only now, so the initial selection shows no preview.
     connect(combo_lang, &QComboBox::currentTextChanged, this, &ScreenshotSettingsDialog::on_language_preview_changed);
@@ -268,6 +382,8 @@
     // changed only this dialog's own texts.
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_browse, &QPushButton::clicked, this, &ScreenshotSettingsDialog::browse_folder);
+    // Asks for no confirmation: only the controls change, and closing the dialog discards that.
+    connect(btn_defaults, &QPushButton::clicked, this, [this] { show_values(*this, default_values()); });
 
     // Must come after all the widgets are created, because it sets a text on each label, button
     // and check box through its member pointer.
@@ -298,8 +414,13 @@
     btn_save->setText(text("btn_save"));
     btn_close->setText(text("btn_close"));
 
-    // These five texts come from the constants in this file and not from the shared table, so a
-    // new interface language needs a text in both places.
+    // The texts from here on come from the constants in this file and not from the shared table,
+    // so a new interface language needs a text in both places.
+    // The constructor has made the button a child of the dialog before its first call of this
+    // function, so the search always finds it.
+    auto* btn_defaults = findChild<QPushButton*>(DEFAULTS_BUTTON_NAME);
+    btn_defaults->setText(DEFAULTS_TEXTS.pick(lang));
+    btn_defaults->setToolTip(DEFAULTS_TIP_TEXTS.pick(lang));
     lbl_preload_count->setText(PRELOAD_TEXTS.pick(lang));
     lbl_solid_mem->setText(SOLID_MEM_TEXTS.pick(lang));
     chk_keep_current->setText(KEEP_CURRENT_TEXTS.pick(lang));
